A label's text shadow should appear in the colour its effect names, but today that colour is mixed with the colours of the text. A gold shadow behind dark blue letters comes out nearly black. In rich text, each coloured span casts a shadow of a different colour, and a coloured outline changes the shadow in the same way. Draw the shadow of the letters and their outline in the shadow's own colour, whatever the label's text, span or outline colours are. Its position, size and opacity must stay as they are, and black shadows, which already look right, should need no additional text textures.

The shadow in label() is drawn from e->texture, the same cached texture as the text, after SDL_SetTextureColorMod has been given the shadow's colour. Colour modulation in SDL multiplies each channel of the texture by the given value over 255; it does not replace the colour. The text cache stores its textures already coloured, with rich spans and the outline included. What reaches the screen is therefore the product of the shadow's colour and whatever colour the letters have.

Take a label in 0x2B2250, which is (43, 34, 80), with a shadow in 0xFFC93C, which is (255, 201, 60). The present lines give about (43, 26, 18), a muddy near-black. With a white source texture, the same modulation gives (255, 201, 60), which is what the effect asks for. The error goes unnoticed with a black shadow, because zero times anything is zero, and black is also the default colour of an Effect. White text without a coloured outline is right as well, since multiplying by white changes nothing.

Rich text shows the problem within a single label. For white text reading "Hi <color=#FF0000>you</color>" with a pure blue shadow, "Hi" casts a blue shadow, while "you" casts a black one, because red and blue share no channel. Setting only the style's base colour to white would leave that second case wrong, so the span colours have to become white too, and so does the outline's colour when there is an outline.

The remedy is to draw the shadow from a white rendering of the same style, which inWhite() derives from st. I pass it the final st, after any fitting, so a shortened or shrunk text has a shadow with the same letters at the same size. TextCache::get() keeps that texture under its own key, so fading or sliding the label reuses it instead of rasterising it each frame. Changing the modulation alone cannot work: a factor is at most 255, so it can never bring back a channel that the text colour has at zero.

For the spans I overwrite the six digits inside each complete tag instead of removing the tags and marking the text as plain. Plain and rich text may well be wrapped by different code, and a shadow that broke its lines elsewhere would be worse than one in the wrong colour. Overwriting keeps the markup and the string's length. The digits change only when exactly six hexadecimal digits are followed by '>', so an incomplete tag, which the parser probably shows as ordinary letters, keeps its characters. I still have to check how the parser treats an opening tag that is never closed.

The placement needs no new arithmetic. sd starts as a copy of dst and is then moved by shadowShift(), and the white texture has the same dimensions because colour plays no part in the layout. The extent recorded for the shadow therefore stays correct. I ask for the white texture only after the return for measuring or unseen labels, so a measuring walk does not rasterise it. The alpha expression, shadow->color.a * l.color.a * a, is unchanged.

The additional texture costs memory, so a shadow whose three colour bytes are all zero keeps using e. The outline's colour is changed only when outlinePx is above zero, which lets a white label without an outline arrive at its own style again and share its entry. If get() returns null for the white style, the code falls back to e, so the shadow is still drawn, only tinted as today. The modulation may now stay on a white texture that another label also uses. That is the situation the existing comment already describes, where the text sets its own colour and alpha before it is drawn.

A test should render a dark label with a bright shadow and read a pixel well inside a shadow letter that the text does not cover, expecting the shadow's colour at full opacity. A second case should do the same beneath a coloured span, and a third with a coloured outline. It is also worth checking that a label with a black shadow adds a single entry to the text cache.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace app {
 
@@ -40,6 +41,26 @@
 // The box holds edges and SDL wants a size, so x1 and y1 lie just outside: edges 10 and 30 make a
 // width of 20.
 SDL_Rect sdlRect(const eng::draw::PixelBox& b) { return {b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0}; }
+
+// The same text with its letters, colour spans and outline all white. A tint multiplies the colours
+// of a texture, so only a white one takes on exactly the colour it is tinted with.
+TextStyle inWhite(TextStyle st) {
+    st.rgb = 0xFFFFFF;
+    if (st.outlinePx > 0) st.outlineRgb = 0xFFFFFF;
+    if (!st.rich) return st;
+    // Only the digits of a complete <color=#RRGGBB> are overwritten. The markup stays, so the text
+    // is laid out as before: <color=#FF0000>you</color> becomes <color=#FFFFFF>you</color>.
+    const std::string open = "<color=#";
+    const std::size_t digits = 6;
+    std::size_t at = st.text.find(open);
+    while (at != std::string::npos) {
+        at += open.size();
+        std::size_t end = st.text.find_first_not_of("0123456789abcdefABCDEF", at);
+        if (end == at + digits && st.text[end] == '>') st.text.replace(at, digits, digits, 'F');
+        at = st.text.find(open, at);
+    }
+    return st;
+}
 
 }  // namespace
 
@@ -202,6 +223,8 @@
         dst.x = std::round(dst.x);
         dst.y = std::round(dst.y);
     }
+    // The shadow has the size of the text, also when it is drawn from the white texture below:
+    // the colours play no part in the layout.
     SDL_FRect sd = dst;
     if (shadow) {
         eng::draw::Point d = eng::draw::shadowShift(*shadow, s, lk);
@@ -214,11 +237,18 @@
     if (shadow) seen = shapes_.addExtent(sd) || seen;
     if (shapes_.measuring || !seen) return;
     if (shadow) {
-        // The shadow is the same cached texture, tinted. These settings stay on the texture, so
-        // the text itself sets its own colour and alpha again below.
-        SDL_SetTextureColorMod(e->texture, colorByte(shadow->color.r), colorByte(shadow->color.g), colorByte(shadow->color.b));
-        SDL_SetTextureAlphaMod(e->texture, colorByte(shadow->color.a * l.color.a * a));
-        SDL_RenderCopyF(renderer_, e->texture, nullptr, &sd);
+        // The shadow is a cached texture of the same text, tinted. Black comes out black from
+        // letters of any colour, so a black shadow shares the text's own texture; any other colour
+        // needs white letters.
+        Uint8 sr = colorByte(shadow->color.r), sg = colorByte(shadow->color.g), sb = colorByte(shadow->color.b);
+        const TextCache::Entry* se = e;
+        if (sr || sg || sb)
+            if (const TextCache::Entry* white = text_.get(inWhite(st))) se = white;
+        // These settings stay on the texture, which may be the text's own, so the text itself sets
+        // its own colour and alpha again below.
+        SDL_SetTextureColorMod(se->texture, sr, sg, sb);
+        SDL_SetTextureAlphaMod(se->texture, colorByte(shadow->color.a * l.color.a * a));
+        SDL_RenderCopyF(renderer_, se->texture, nullptr, &sd);
     }
     SDL_Texture* tex = e->texture;
     Uint8 alpha = colorByte(l.color.a * a);
